The early-data tests only have the mock module greet with a few loose bytes that are not TAVIM messages, and they compare only the raw deliveries. A real device is more likely to greet with a notification. If the library kept the bytes of such a greeting but lost, repeated or reordered the parsed message, these tests would still pass. Please cover notifications delivered during the open, for the TAVIM.h interface and for device handles in the delivery-thread, inline and queue modes. Messages must arrive once, in order and before later ones, and the existing byte cases must stay.

The file tests one promise: what a module delivers while the open is still running reaches the host once, in order, and ahead of anything delivered later. The data behind that test is `kGreeting`, which is the three deliveries `{0x01}`, `{0x02, 0x03}` and `{0x04}`, followed by `kLater`, which is `{0x05, 0x06}`. `greetOnOpen` hands `kGreeting` to the mock, and `greetingThenLater` builds the expected sequence from the same two constants.

None of those deliveries carries a C0 element, so none of them has the shape of a TAVIM message as TAVIM.h describes it. The checks follow suit. In the handle test, both the comparison of `got` and the one after the close look at raw deliveries only, although the recorder also stores what the message callback receives.

That leaves a gap. devices.h says a delivery goes to `data` and then to `message` when it parses, and TAVIM.h says a type 3 message goes to the notification callback after the data-bytes callback. Deliveries held during the open probably travel through a buffer before they reach the host, so the parsed side of an early delivery deserves its own check. If that path handed over the bytes and skipped the message, nothing here would notice.

I need messages I can tell apart. A small helper, `notification(number)`, returns a complete type 3 message with `number` as both headerC2 and the single payload byte. For 2 it gives C0 01 03, C1 01 01, C2 01 02, C3 01 00, C4 01 02, which is fifteen bytes. I write the elements out by hand and do not call `CreateTAVIMMessage`, because then the expected bytes do not depend on the library under test.

The obvious shortcut is to put a notification into `kGreeting` itself. I decide against it, because the loose bytes are a useful case of their own: they show that deliveries which are not messages still come through untouched. So I add a second pair, `kMessageGreeting` with notifications 1 and 2 and `kMessageLater` with notification 3, and let `greetOnOpen` and `greetingThenLater` take their data as parameters. The parameters default to the old constants, so the existing TAVIM.h test reads and behaves as before.

For the handle interface I extend the parameterised test and do not copy it. `HandleCase` gets a `messages` field, and the body picks the greeting and the later delivery from it. The three modes already differ only in flags and in `queue`, so a copied body would repeat the open, the receive loop and the close for the sake of a few extra checks. The existing cases pass `false` and keep their names, and three new ones run the same modes with notifications.

Inside the body, every place that counts with `kGreeting.size() + 1` has to follow the chosen data. I compute `expected` once and use its size. For the loose bytes that is 3 + 1 = 4, exactly as today, and for the notifications it is 2 + 1 = 3. Had the receive loop kept the old count, the queue case with notifications would wait for a fourth delivery that never comes and fail with a timeout.

Timing matters in the two callback modes. The message callback runs after the data callback for the same delivery, so when `waitForData` reports the third delivery, the third message may still be on its way. A close at that moment lets the delivery in progress finish first, as devices.h says, but I do not want the message check to rest on that. The notification cases therefore also call `waitForMessages` with the same count before the device is closed. The loose-byte cases do not wait for messages, since there are none to promise.

The message check itself goes after `tavim_close`, beside the existing "nothing twice" comparison. By then no callback runs, so the recorded list is final, and a repeated message shows up as a fourth entry. With headerC2 values 1, 2, 3 expected at positions 0, 1, 2, a swapped pair or a later message that overtakes the greeting fails on its number. I also check the type and the payload, so a message that arrives with the right header but the wrong contents fails too.

Queue mode has no callbacks, so there is no parsed message to check. What it can show is that a whole message comes out of `tavim_receive` as one delivery, byte for byte and in its place. The 64-byte buffer in the loop easily holds fifteen bytes, and the final receive with a limit of 0 still shows that nothing is left over.

The TAVIM.h interface gets a separate test, because it reports through different callbacks and has state reports to order against. It waits for two records, pushes the third notification and waits again. It then expects states 1 and 3 as the first two events, followed by three records of kind `Notification` numbered 1 to 3. The data-bytes callback runs before the notification callback on the same worker, so the raw deliveries are complete by then and can be compared as well. `HostEvents` owns the records and releases them, so the test has nothing to free.

I leave the thread of the callbacks out of this. In inline mode it is the thread on which the module reports data, and for `pushBytes` that may well be the test's own thread, so any claim there would need a look at the mock first. I also leave out a greeting after a reconnect, because whether the mock greets again on a second open would have to be checked. The mock presumably stores a fifteen-byte greeting just as it stores the short ones, since `setGreeting` takes a pointer and a length.

@@ -3,6 +3,8 @@
 // reach the host once, in order and before what the module delivers later,
 // and only after the host was told the device is open. Both interfaces,
 // through libTAVIM.so with the mock module loaded from BVTARNIS.INI.
+// Early deliveries that are TAVIM messages reach the message callbacks too,
+// under the same rules.
 #include <gtest/gtest.h>
 #include <tavim/devices.h>
 
@@ -20,14 +22,23 @@
 const std::vector<Bytes> kGreeting = {{0x01}, {0x02, 0x03}, {0x04}};
 const Bytes kLater = {0x05, 0x06};
 
-std::vector<Bytes> greetingThenLater() {
-    std::vector<Bytes> all = kGreeting;
-    all.push_back(kLater);
+// A TAVIM notification with number as its headerC2 and as its one payload byte.
+Bytes notification(uint8_t number) {
+    return {0xC0, 0x01, 0x03, 0xC1, 0x01, 0x01, 0xC2, 0x01, number, 0xC3, 0x01, 0x00, 0xC4, 0x01, number};
+}
+
+// The same as whole messages, numbered from 1 in the order they are delivered.
+const std::vector<Bytes> kMessageGreeting = {notification(1), notification(2)};
+const Bytes kMessageLater = notification(3);
+
+std::vector<Bytes> greetingThenLater(const std::vector<Bytes>& greeting = kGreeting, const Bytes& later = kLater) {
+    std::vector<Bytes> all = greeting;
+    all.push_back(later);
     return all;
 }
 
-void greetOnOpen(const MockModule& mock) {
-    for (const Bytes& m : kGreeting) mock.setGreeting(m.data(), static_cast<int>(m.size()));
+void greetOnOpen(const MockModule& mock, const std::vector<Bytes>& greeting = kGreeting) {
+    for (const Bytes& m : greeting) mock.setGreeting(m.data(), static_cast<int>(m.size()));
 }
 
 TEST_F(DeviceTest, BytesAModuleDeliversDuringTheOpenComeAfterTheOpenOnceAndFirst) {
@@ -48,10 +59,35 @@
     EXPECT_EQ(mock.stats().setCallbacks, 1);
 }
 
+TEST_F(DeviceTest, NotificationsAModuleDeliversDuringTheOpenReachTheirCallbackOnceAndFirst) {
+    greetOnOpen(mock, kMessageGreeting);
+    events.clear();
+    setAddress("MOCK://device");
+    openDevice();
+    ASSERT_TRUE(events.waitForRecords(kMessageGreeting.size(), kWait));
+    ASSERT_TRUE(mock.pushBytes(kMessageLater));
+    ASSERT_TRUE(events.waitForRecords(kMessageGreeting.size() + 1, kWait));
+    EXPECT_EQ(events.dataBytes(), greetingThenLater(kMessageGreeting, kMessageLater));
+    EXPECT_EQ(events.states(), (std::vector<int>{1, 3}));
+    const auto seen = events.events();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, HostEvents::Kind::State);
+    EXPECT_EQ(seen[1].kind, HostEvents::Kind::State);
+    const auto records = events.records();
+    ASSERT_EQ(records.size(), kMessageGreeting.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].kind, HostEvents::Kind::Notification) << i;
+        EXPECT_EQ(records[i].record->headerC2, static_cast<int>(i + 1));
+        ASSERT_EQ(records[i].record->dataLength, 1) << i;
+        EXPECT_EQ(static_cast<int>(records[i].record->data[0]), static_cast<int>(i + 1));
+    }
+}
+
 struct HandleCase {
     const char* name;
     int flags;
-    bool queue;  // no callbacks: tavim_receive takes the deliveries
+    bool queue;     // no callbacks: tavim_receive takes the deliveries
+    bool messages;  // the module delivers TAVIM notifications, not loose bytes
 };
 
 class ModuleEarlyData : public ::testing::TestWithParam<HandleCase> {};
@@ -60,7 +96,10 @@
     ModuleDirectory dir;
     MockModule mock;
     dir.writeConnections(modulePath(moduleFile("mock_module")));
-    greetOnOpen(mock);
+    const std::vector<Bytes>& greeting = GetParam().messages ? kMessageGreeting : kGreeting;
+    const Bytes& later = GetParam().messages ? kMessageLater : kLater;
+    const std::vector<Bytes> expected = greetingThenLater(greeting, later);
+    greetOnOpen(mock, greeting);
     HandleRecorder recorder;
     const tavim_events events = recorder.events();
     tavim_open_options options;
@@ -70,10 +109,10 @@
     ASSERT_EQ(tavim_open_ex("MOCK://device", &options, GetParam().queue ? nullptr : &events, &recorder, &device),
               TAVIM_OK)
         << tavim_last_error();
-    ASSERT_TRUE(mock.pushBytes(kLater));
+    ASSERT_TRUE(mock.pushBytes(later));
     std::vector<Bytes> got;
     if (GetParam().queue) {
-        for (std::size_t i = 0; i < kGreeting.size() + 1; ++i) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             uint8_t buffer[64];
             int length = 0;
             ASSERT_EQ(tavim_receive(device, 5000, buffer, sizeof buffer, &length), TAVIM_OK) << i;
@@ -83,22 +122,38 @@
         int length = 0;
         EXPECT_EQ(tavim_receive(device, 0, buffer, sizeof buffer, &length), TAVIM_E_TIMEOUT) << "nothing twice";
     } else {
-        ASSERT_TRUE(recorder.waitForData(kGreeting.size() + 1));
+        ASSERT_TRUE(recorder.waitForData(expected.size()));
         got = recorder.data();
+        // A delivery's message callback follows its data callback.
+        if (GetParam().messages) {
+            ASSERT_TRUE(recorder.waitForMessages(expected.size()));
+        }
     }
-    EXPECT_EQ(got, greetingThenLater());
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(tavim_close(device), TAVIM_OK);
     recorder.closed();
     EXPECT_EQ(recorder.late(), 0);
     if (!GetParam().queue) {
-        EXPECT_EQ(recorder.data(), greetingThenLater()) << "nothing twice";
+        EXPECT_EQ(recorder.data(), expected) << "nothing twice";
+        if (GetParam().messages) {
+            const auto messages = recorder.messages();
+            ASSERT_EQ(messages.size(), expected.size()) << "nothing twice";
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                EXPECT_EQ(messages[i].type, static_cast<int>(TAVIM_MESSAGE_NOTIFICATION)) << i;
+                EXPECT_EQ(messages[i].c2, static_cast<int>(i + 1));
+                EXPECT_EQ(messages[i].payload, Bytes(1, static_cast<uint8_t>(i + 1)));
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModuleEarlyData,
-                         ::testing::Values(HandleCase{"DeliveryThread", 0, false},
-                                           HandleCase{"Inline", TAVIM_OPEN_INLINE, false},
-                                           HandleCase{"Queue", 0, true}),
+                         ::testing::Values(HandleCase{"DeliveryThread", 0, false, false},
+                                           HandleCase{"Inline", TAVIM_OPEN_INLINE, false, false},
+                                           HandleCase{"Queue", 0, true, false},
+                                           HandleCase{"DeliveryThreadMessages", 0, false, true},
+                                           HandleCase{"InlineMessages", TAVIM_OPEN_INLINE, false, true},
+                                           HandleCase{"QueueMessages", 0, true, true}),
                          [](const ::testing::TestParamInfo<HandleCase>& info) { return info.param.name; });
 
 }  // namespace
